The search page opens with an empty field and gives a visitor no hint of which names the site holds. Someone who does not know the family's surnames has to leave for another page before they can search at all. Offer the surnames that most people on the site share, up to twelve with the most frequent first, as links under the field that run the search for that surname. Leave out surnames that one person alone bears and those without a letter or digit. Show the links only where the search itself works, and add nothing when no surname qualifies.

The form that WriteSearchPage writes today holds a label, a text field named q and a submit button, and then it closes. After it come an empty search-status paragraph and an empty search-results division. A visitor who arrives without a query therefore sees a blank field and must already know a name to type. The page text is also the same for every tree, although the export has the whole list of people at hand at that moment.

What I want is a short paragraph inside the form with the most common surnames, each one a link that runs a search. The page already supports this way of opening: search.htm?q=TEXT searches for TEXT when it opens, and the form itself submits q by GET to kSearchPageName. A link with the same parameter needs no change in the script, so the whole feature can live in the page's HTML.

The paragraph belongs inside the form and not beside the results. The form carries style="display:none" until the script shows it, because without the script it could do nothing. The surname links are just as useless without the script, since they would only reload the same page. Placed before the closing FORM tag they inherit exactly the right visibility, and a browser without JavaScript keeps the NOSCRIPT text with its link to the List of Surnames.

For the counts I walk context.SortedIndividuals() and look up each record in the tree. That list already leaves out the people whom the site's privacy hides altogether, so a surname borne only by hidden people cannot appear. It is also the list that the name index is built from, so a surname that is offered belongs to people whom the index lists. Walking the tree's own sorted index instead would get both points wrong.

ExportContext also has surnameGroups, which looks like a ready-made answer. I do not use it for two reasons. It is filled by some phase of the export, and I would have to check that this phase always runs before the search page is written. Its groups are also runs of consecutive people with a bytewise identical surname, and the sort order comes from the window manager's comparison. Two spellings that compare equal could therefore interleave and split one surname into several groups. An unordered_map keyed by the surname adds up every occurrence, wherever it stands in the order.

The map keys are string_views into the individuals' own surname strings. Those strings are fixed once the import has ended and the tree outlives the export, so the views stay valid for as long as I need them. The cost is one extra pass over the people on the exporting thread, with memory for each distinct surname and not for each person. That seems acceptable for a page that is written once per export.

The order needs care, because an unordered_map has no order that I can rely on. I sort by count, highest first, and break ties by the bytes of the surname. Since every surname occurs once as a key, this is a total order and the same tree always gives the same page. That matters because SiteFiles does not write an unchanged file again, and a paragraph that shuffled between runs would defeat this. A partial_sort is enough, because only the first twelve entries are kept.

Two kinds of surname are left out. A surname with a count of 1 is not common, and in a small tree a list of such names would be arbitrary. A surname without any letter or digit, such as the "?" that genealogists write for an unknown name, probably yields no word in the index, so its link would find nothing. The test for this accepts ASCII letters, digits and any byte from 0x80 up. That is a deliberately cheap way to keep names in other scripts without bringing in Unicode tables. Empty surnames are skipped during the count.

Each surname is written twice, and the two places need different treatment. In the address it is a query value, so every byte outside the unreserved set of ASCII letters, digits, "-", ".", "_" and "~" becomes a percent sign and two hexadecimal digits. The result holds no quote and no ampersand, so it can stand in the HREF attribute as it is. In the link text the surname is page text, where "&", "<" and ">" become character references. The stream writes what it is given without escaping, so this has to happen before the text reaches it.

A blank in a surname becomes %20 and not the "+" that a form submission produces. Both are valid ways to write a blank in a query, but %20 is also understood by a plain decodeURIComponent. It therefore does not depend on how the script treats a plus sign, which I would otherwise have to check.

Take a tree whose site shows three people named SMITH, two named O'NEIL, two named "?" and one named DOE. Under the present lines the form ends right after the Search button, whatever the tree holds. Under the new lines a paragraph "Common surnames:" follows the button, with a link to search.htm?q=SMITH and then one to search.htm?q=O%27NEIL whose text is O'NEIL. The "?" is dropped because it has no letter or digit, and DOE is dropped because only one person bears it. In the same way two people named MÜLLER give the address search.htm?q=M%C3%9CLLER, while the link text stays in UTF-8.

I considered putting the number of people behind each surname, and decided against it. The field is labelled as taking part of a surname or given name, so a search for SMITH probably also finds a SMITHSON or a person with Smith as a given name. A count beside the link would then disagree with the results that it leads to. The order by frequency already says which names matter most. A DATALIST on the field would be another option, but it shows nothing until the visitor starts typing, and that is the very step I want to spare them.

When no surname qualifies, the text is an empty string and the form comes out as it does now. This covers an empty tree, a tree in which every surname is unique, and a site whose privacy leaves nobody to list. WriteSearchPage keeps its signature, so the call in the export driver is unaffected. The comment above the form has to mention the links as well, and so does the comment at the top of the file.

A test should export a small tree like the one above and check the two links, their order, and the absence of DOE and "?". It should also pin a tie, where two surnames with equal counts come in byte order, and the limit, where a thirteenth qualifying surname does not appear. A surname with "&" should show the reference &amp; in the link text and %26 in the address. With LivingPeople at 2, a surname borne only by living people must be missing, and a tree of unique surnames must give a form without the paragraph.

@@ -1,6 +1,8 @@
 /*
  * Writes the search page and its script into the output folder, and builds the page's name index
- * on a thread of its own while the other pages are written. The page and the script file share one
+ * on a thread of its own while the other pages are written. Under the search field the page offers
+ * the site's most common surnames as ready searches, counted over the same people as the index
+ * lists. The page and the script file share one
  * base from SearchFilesBase: the script's path on disk and the page's SRC attribute are both built
  * from it, so they always match. SearchIndexJob gathers the index files in memory on its thread
  * and, in Finish, hands them to the export's SiteFiles on the calling thread. Finish must
@@ -9,10 +11,17 @@
  */
 #include "html/search_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "gedcom/family_tree.h"
+#include "gedcom/individual.h"
 #include "html/export_context.h"
 #include "html/page_frame.h"
 #include "settings/partition_options.h"
@@ -30,6 +39,12 @@
 // stay in step.
 constexpr std::string_view kScriptName = "tavorin.js";
 
+// How many surnames the page offers at most: about two lines of links under the search field.
+constexpr std::size_t kCommonSurnameLimit = 12;
+
+// A surname and the number of people on the site who bear it.
+using SurnameCount = std::pair<std::string_view, std::uint64_t>;
+
 // A link address below the output folder as a path on disk.
 std::string OnDisk(std::string_view address) {
     // Link addresses always use '/', so each one becomes the platform separator; with '\\' as
@@ -41,6 +56,93 @@
         }
     }
     return path;
+}
+
+// Independent of the locale, unlike std::isalnum.
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a search for `surname` can find anything: a surname such as "?" holds no word. Every
+// byte of a UTF-8 sequence counts as part of a letter.
+bool IsSearchable(std::string_view surname) {
+    return std::any_of(surname.begin(), surname.end(), [](char c) {
+        return IsAsciiLetterOrDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Appends `text` percent-encoded as the value of a query. The result needs no further escaping
+// inside an attribute.
+void AppendQueryValue(std::string_view text, std::string& out) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+}
+
+// Appends `text` as text between tags; the page stream itself escapes nothing.
+void AppendPageText(std::string_view text, std::string& out) {
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+}
+
+// The surnames that most people on the site share, most frequent first. The views refer to the
+// individuals of the tree.
+std::vector<SurnameCount> CommonSurnames(const ExportContext& context) {
+    const FamilyTree& tree = context.tree;
+    std::unordered_map<std::string_view, std::uint64_t> counts;
+    for (const std::int64_t record : context.SortedIndividuals()) {
+        const Individual* person = tree.GetIndividual(record);
+        if (person != nullptr && !person->surname().empty()) {
+            ++counts[person->surname()];
+        }
+    }
+    std::vector<SurnameCount> common;
+    for (const auto& [surname, count] : counts) {
+        if (count > 1 && IsSearchable(surname)) {
+            common.emplace_back(surname, count);
+        }
+    }
+    // Equal counts are ordered by name, so that the same tree always gives the same page.
+    const std::size_t shown = std::min(common.size(), kCommonSurnameLimit);
+    std::partial_sort(common.begin(), common.begin() + static_cast<std::ptrdiff_t>(shown),
+                      common.end(), [](const SurnameCount& a, const SurnameCount& b) {
+                          return a.second != b.second ? a.second > b.second : a.first < b.first;
+                      });
+    common.resize(shown);
+    return common;
+}
+
+// The paragraph that links each common surname to its search; empty when there is none.
+std::string CommonSurnamesText(const ExportContext& context) {
+    std::string text;
+    for (const auto& [surname, count] : CommonSurnames(context)) {
+        text += text.empty() ? "<P>Common surnames:\n" : ",\n";
+        text += "<A HREF=\"";
+        text += kSearchPageName;
+        text += "?q=";
+        AppendQueryValue(surname, text);
+        text += "\">";
+        AppendPageText(surname, text);
+        text += "</A>";
+    }
+    if (!text.empty()) {
+        text += "</P>\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +170,9 @@
     // back to slashes.
     std::string index = IndexFileName(context.settings.layout, 0, false);
     SeparatorsToSlashes(index);
-    // The form stays hidden until the script shows it: without the script it could do nothing.
+    const std::string commonSurnames = CommonSurnamesText(context);
+    // The form stays hidden until the script shows it: without the script neither the field nor
+    // the surname links inside the form could do anything.
     page << "<H1 ALIGN=CENTER>Search for a Person</H1>\n"
             "<NOSCRIPT><P>The search needs JavaScript, which this browser does not run. Everyone "
             "in this family tree can be found through the <A HREF=\"surnames.htm\">List of "
@@ -79,7 +183,8 @@
             "<P><LABEL for=\"q\">Part of a surname or given name:</LABEL><BR>\n"
             "<INPUT type=\"text\" id=\"q\" name=\"q\" size=\"30\"> "
             "<INPUT type=\"submit\" value=\"Search\"></P>\n"
-            "</FORM>\n"
+         << commonSurnames
+         << "</FORM>\n"
             "<P id=\"search-status\"></P>\n"
             "<DIV id=\"search-results\"></DIV>\n"
             "<DIV><HR>\n"
